The agent's payload tests mostly prove one example and trust the rest. A lone limit switch is tried for Y negative, a lone limit bit for X positive and a lone homing time-out for Z. The repeated status is checked at a single poll period. Mixed-up axes, sides or inputs could therefore pass unnoticed. Cover each axis and side in the tracker's events and in the limit, time-out and status payloads, all combinations of the four inputs, and several poll periods. Also check that unchanged records report no events, repeated changes report again, and a changed status restarts the one-second wait.

The tracker and the payload code both work on things that come in threes and fours: three axes, two limit sides, four inputs. The table in `edges_data` samples these with single rows. One row raises the negative switch of Y through `limit_n_status`, one raises the positive limit of X through its `axis_status` word, and one reports a homing time-out of Z. Each row is right, but each proves only the one bit it sets.

That matters because the likely mistakes here are index mistakes. A mask shifted by the wrong amount, a side taken from the wrong field or an axis name looked up one place off can be correct for the sampled case and wrong for its neighbours. Someone reading the agent's events would then be sent to the wrong limit switch. I see no sign that the agent has such a mistake today; the gap is that the tests would probably not show it.

What stops the table from being filled in cheaply is the type of its cells. `Change` is a plain function pointer, so a lambda stored in it may not capture anything. A row for each axis would need a separately written lambda for every combination, which is fifteen of them. Making `Change` a `std::function<void(machine_status &)>` removes that limit: the lambdas without a capture still convert, and a loop can capture `axis`. `Q_DECLARE_METATYPE(Change)` can stay as it stands, because the new type can be default-constructed and copied, which is what the meta-type system needs.

The alternative is to give the table integer columns for axis, side and source and let the test function build the records. I decide against it, because the program rows and the rows that hold a state do not fit such columns and would need a second test function. Keeping two functions per row leaves one table and one way to read it.

The loop produces five rows for each axis: the negative and positive switch, the negative and positive limit bit of the status word, and the time-out. I build the row titles so that "switch of Y negative", "word of X positive" and "homing of Z times out" come out with the names they have now. Those three checks are therefore kept by the loop, with the same records and the same expected events. For the limit bits I also take away the matching clear bit, since a word that claims both would contradict itself.

As a concrete input, take a resting record followed by one whose `limit_n_status` is 0x1. No row that changes a single switch covers this today; the nearest one uses 0x2 and expects `limit-reached:y:negative`. With the loop, 0x1 expects `limit-reached:x:negative` and 0x4 expects `limit-reached:z:negative`. If the tracker exchanged X and Z in that mask, the row for Y would still pass, while the two new rows would fail under their own names.

Three further rows concern transitions. When the negative switch of Y is let go in the same poll in which that of Z closes, only Z should be reported. When the axis changes from its negative to its positive switch, only the positive side is news. A time-out that goes away should report nothing, just as a released limit reports nothing. These catch an implementation that compares whole masks for being nonzero instead of comparing bit by bit.

The `edges` function itself polls only twice, so it says nothing about what the tracker remembers after reporting. Polling the second record again at 400 must give no events in any row. Going back to the first record at 600 and to the second at 800 must give the row's events once more. I ignore the events of the way back, because they differ from row to row and other rows already look at such releases. This pins down that the comparison is always with the last poll and not with the first one.

The heartbeat has a similar gap. `linkAndHeartbeat` changes an input, expects a status at 2200 and checks only that 2400 is quiet. That does not show from which moment the next second is counted. If the tracker failed to note the time of a status sent for a change, it would still count from 2000 and repeat the status at 3000. So I expect 2400, 2600, 2800 and 3000 to be quiet and 3200 to be due. The poll after the outage then has to move from 2600 to 3600, so that the times passed to the tracker keep increasing.

The poll period deserves its own table. `ControllerTracker` promises to publish again when `pollMs` more would let the status be older than `HeartbeatMs`, which is 1000. With a period of 200 this looks the same as waiting for a full second, so it cannot tell the two rules apart. With a period of 300, the poll at 600 is quiet because 900 is still within the limit, and the one at 900 is due because waiting would reach 1200. A tracker that simply waited for 1000 would fail there.

I choose the periods 100, 250, 300, 400 and 1000. The first two divide the second evenly and expect the repeat at 1000, which also checks the exact bound: at 750 with a period of 250, the next poll comes at exactly 1000, and that is not older than a second. 400 expects 800, and 1000 expects every poll to be due. The test goes through two rounds, so that the count must restart from a repeated status as well as from the first one.

On the payload side, a status for each axis gives that axis its own position, speed, word and negative limit, while the other two stay at rest and have only their positive limit set. Looking at all three entries each time shows values that land under the wrong name as well as values that are missing. The words for running, homing and limit are compared with what `StatusWords` returns for the same integer, because the payload has to agree with that table and its exact texts are not this test's concern. I check `isDouble()` first, since a missing position would also read as 0.0.

For the inputs I go through all sixteen values of the four bits. A clear bit means active, so 0xe must give true, false, false, false, and 0x0 must give four times true. This is small enough to need no selection. A failure prints the value in binary, which shows directly which combination was read wrongly.

The event payload for a limit is checked only for axis 2 on the positive side. I run it over every axis with both sides, which includes that case unchanged, and give the homing time-out the same treatment for its axis. The expected names come from a small array in the test and not from `AgentEvent::axisKey`, because an expectation taken from the function under test would follow its mistakes. Only the tests change, so the agent's behaviour and its documented keys stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,9 @@
     return s;
 }
 
+// Written out here and not taken from AgentEvent::axisKey, which is itself under test.
+const char *const axisNames[] = {"x", "y", "z"};
+
 // "limit-reached:y:negative", "home-timeout:z", "program-started".
 QStringList keys(const std::vector<AgentEvent> &events)
 {
@@ -74,10 +78,10 @@
 
 } // namespace
 
-using Change = void (*)(machine_status &);
-// QtTest keeps table cells as QVariant, so the function pointer type must be known to the
-// meta-type system before addColumn and QFETCH can use it. Lambdas without a capture convert to
-// it.
+using Change = std::function<void(machine_status &)>;
+// QtTest keeps table cells as QVariant, so the type must be known to the meta-type system before
+// addColumn and QFETCH can use it. It also holds lambdas with a capture, which the rows made for
+// each axis need.
 Q_DECLARE_METATYPE(Change)
 
 class TstPayload : public QObject {
@@ -96,11 +100,8 @@
         // A limit can be reported in two places. Here it is the mask, where bit 0 is X, bit 1 is Y
         // and bit 2 is Z, so 0x2 means Y.
         const Change yNegativeSwitch = [](machine_status &s) { s.limit_n_status = 0x2; };
-        // The other place is the axis's own status word. The clear bit is taken away as the limit
-        // bit is set, since the two contradict each other.
-        const Change xPositiveBit = [](machine_status &s) {
-            s.axis_status[0] = (s.axis_status[0] & ~TQD_AXIS_LIMIT_P_CLEAR) | TQD_AXIS_LIMIT_P;
-        };
+        const Change zNegativeSwitch = [](machine_status &s) { s.limit_n_status = 0x4; };
+        const Change yPositiveSwitch = [](machine_status &s) { s.limit_p_status = 0x2; };
         const Change zHomeTimeout = [](machine_status &s) { s.axis_status[2] |= TQD_AXIS_HOME_TIMEOUT; };
         const Change moving = [](machine_status &s) {
             s.real_pos[0] = 12.5f;
@@ -117,13 +118,44 @@
         QTest::newRow("motion is no event") << none << moving << QStringList();
         QTest::newRow("program starts") << none << automatic << QStringList{"program-started"};
         QTest::newRow("program ends") << automatic << none << QStringList{"program-ended"};
-        QTest::newRow("switch of Y negative") << none << yNegativeSwitch << QStringList{"limit-reached:y:negative"};
-        QTest::newRow("word of X positive") << none << xPositiveBit << QStringList{"limit-reached:x:positive"};
+        // Every axis gets its own rows, so that a mask shifted wrongly or two axes exchanged show
+        // under the name of the axis concerned.
+        for (int axis = 0; axis < 3; ++axis) {
+            const QString name = QLatin1String(axisNames[axis]);
+            const QString title = name.toUpper();
+            const QString limit = QStringLiteral("limit-reached:") + name;
+            const Change negativeSwitch = [axis](machine_status &s) { s.limit_n_status = 1u << axis; };
+            const Change positiveSwitch = [axis](machine_status &s) { s.limit_p_status = 1u << axis; };
+            // The other place is the axis's own status word. The clear bit is taken away as the
+            // limit bit is set, since the two contradict each other.
+            const Change negativeBit = [axis](machine_status &s) {
+                s.axis_status[axis] = (s.axis_status[axis] & ~TQD_AXIS_LIMIT_N_CLEAR) | TQD_AXIS_LIMIT_N;
+            };
+            const Change positiveBit = [axis](machine_status &s) {
+                s.axis_status[axis] = (s.axis_status[axis] & ~TQD_AXIS_LIMIT_P_CLEAR) | TQD_AXIS_LIMIT_P;
+            };
+            const Change homeTimeout = [axis](machine_status &s) { s.axis_status[axis] |= TQD_AXIS_HOME_TIMEOUT; };
+            QTest::newRow(qPrintable(QStringLiteral("switch of %1 negative").arg(title)))
+                << none << negativeSwitch << QStringList{limit + QLatin1String(":negative")};
+            QTest::newRow(qPrintable(QStringLiteral("switch of %1 positive").arg(title)))
+                << none << positiveSwitch << QStringList{limit + QLatin1String(":positive")};
+            QTest::newRow(qPrintable(QStringLiteral("word of %1 negative").arg(title)))
+                << none << negativeBit << QStringList{limit + QLatin1String(":negative")};
+            QTest::newRow(qPrintable(QStringLiteral("word of %1 positive").arg(title)))
+                << none << positiveBit << QStringList{limit + QLatin1String(":positive")};
+            QTest::newRow(qPrintable(QStringLiteral("homing of %1 times out").arg(title)))
+                << none << homeTimeout << QStringList{QStringLiteral("home-timeout:") + name};
+        }
         // Events come from a change between two polls, not from a state: a limit that is still
         // held is not reported again, and letting go of it is no event either.
         QTest::newRow("limit held") << yNegativeSwitch << yNegativeSwitch << QStringList();
         QTest::newRow("limit released") << yNegativeSwitch << none << QStringList();
-        QTest::newRow("homing of Z times out") << none << zHomeTimeout << QStringList{"home-timeout:z"};
+        // One switch opens in the same poll in which another closes: only the new one is news.
+        QTest::newRow("limit of another axis") << yNegativeSwitch << zNegativeSwitch
+                                               << QStringList{"limit-reached:z:negative"};
+        QTest::newRow("limit of the other side") << yNegativeSwitch << yPositiveSwitch
+                                                 << QStringList{"limit-reached:y:positive"};
+        QTest::newRow("time-out cleared") << zHomeTimeout << none << QStringList();
         QTest::newRow("time-out reported again") << zHomeTimeout << zHomeTimeout << QStringList();
         // The order is part of the expectation: the program first, then axis by axis. The time-out
         // of Y therefore stands between the limits of X and Z and does not follow both.
@@ -145,6 +177,12 @@
         // ignored. The events under test come from the second poll, 200 ms later.
         tracker.polled(first, 0);
         QCOMPARE(keys(tracker.polled(second, 200).events), events);
+        // The same record once more is no change, whatever the row.
+        QCOMPARE(keys(tracker.polled(second, 400).events), QStringList());
+        // The way back may have events of its own, which other rows look at. Making the same change
+        // a second time reports it a second time.
+        tracker.polled(first, 600);
+        QCOMPARE(keys(tracker.polled(second, 800).events), events);
     }
 
     // Online follows the polls; link-lost and link-back only on a change;
@@ -174,7 +212,11 @@
         // the last, and at 2400 the same record is old news again.
         s.input_status = 0xe;
         QVERIFY(tracker.polled(s, 2200).statusDue);
-        QVERIFY(!tracker.polled(s, 2400).statusDue);
+        // The status sent for the change restarts the second: the next one is due at 3200, counted
+        // from 2200, and not already at 3000.
+        for (qint64 t : {2400, 2600, 2800, 3000})
+            QVERIFY2(!tracker.polled(s, t).statusDue, qPrintable(QString::number(t)));
+        QVERIFY(tracker.polled(s, 3200).statusDue);
 
         o = tracker.failed(TQD_ERR_STALLED);
         QVERIFY(o.onlineChanged && !o.online);
@@ -188,7 +230,7 @@
 
         // Back: the status is due at once, and what changed meanwhile shows.
         s.machine_run_status = TQD_RUN_AUTO;
-        o = tracker.polled(s, 2600);
+        o = tracker.polled(s, 3600);
         QVERIFY(o.onlineChanged && o.online && o.statusDue);
         // The record from before the outage is still the one compared with, which is how
         // program-started is found. The extra parentheses keep the comma inside the braces from
@@ -201,6 +243,35 @@
         // earlier record there is nothing to compare.
         o = fresh.polled(s, 0);
         QVERIFY(o.onlineChanged && o.online && o.statusDue && o.events.empty());
+    }
+
+    // An unchanged status is repeated before it gets older than a second, so the time between two
+    // polls decides which poll repeats it.
+    void heartbeat_data()
+    {
+        QTest::addColumn<int>("pollMs");
+        QTest::addColumn<int>("repeatMs");
+        QTest::newRow("100 ms") << 100 << 1000;
+        QTest::newRow("250 ms") << 250 << 1000;
+        // No poll falls on 1000 here. The one after 900 comes at 1200, which would be too late.
+        QTest::newRow("300 ms") << 300 << 900;
+        QTest::newRow("400 ms") << 400 << 800;
+        QTest::newRow("1000 ms") << 1000 << 1000;
+    }
+
+    void heartbeat()
+    {
+        QFETCH(int, pollMs);
+        QFETCH(int, repeatMs);
+        ControllerTracker tracker(pollMs);
+        const machine_status s = standing();
+        QVERIFY(tracker.polled(s, 0).statusDue);
+        // The second round counts from a repeated status, the first from the one at 0.
+        for (int start : {0, repeatMs}) {
+            for (int t = start + pollMs; t < start + repeatMs; t += pollMs)
+                QVERIFY2(!tracker.polled(s, t).statusDue, qPrintable(QString::number(t)));
+            QVERIFY(tracker.polled(s, start + repeatMs).statusDue);
+        }
     }
 
     void statusPayload()
@@ -270,6 +341,63 @@
                              QStringLiteral("b\\xFF\\x0A.elo")}));
     }
 
+    // One axis moves while the other two stand still, and all three entries are looked at, so a
+    // value under the wrong name shows as well as a missing one.
+    void statusPerAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        for (int axis = 0; axis < 3; ++axis)
+            QTest::newRow(axisNames[axis]) << axis;
+    }
+
+    void statusPerAxis()
+    {
+        QFETCH(int, axis);
+        machine_status s = standing();
+        s.real_pos[axis] = -12.5f;
+        s.real_speed[axis] = 2.5f;
+        s.axis_status[axis] = TQD_AXIS_RUNNING | TQD_AXIS_NOT_HOMED | TQD_AXIS_LIMIT_N | TQD_AXIS_LIMIT_P_CLEAR;
+        // The masks are complements, so the two sides cannot be exchanged unnoticed.
+        s.limit_n_status = 1u << axis;
+        s.limit_p_status = 0x7u & ~(1u << axis);
+
+        const QJsonObject root = parse(AgentPayload::status(QStringLiteral("press1"), s, 0));
+        const QJsonObject axes = root.value("axes").toObject();
+        const QJsonArray negative = root.value("limits").toObject().value("negative").toArray();
+        const QJsonArray positive = root.value("limits").toObject().value("positive").toArray();
+        QCOMPARE(negative.size(), 3);
+        QCOMPARE(positive.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool moved = i == axis;
+            const int word = s.axis_status[i];
+            const QJsonObject entry = axes.value(QLatin1String(axisNames[i])).toObject();
+            // A missing number would read as 0.0, the value of an axis at rest.
+            QVERIFY(entry.value("position").isDouble() && entry.value("speed").isDouble());
+            QCOMPARE(entry.value("position").toDouble(), moved ? -12.5 : 0.0);
+            QCOMPARE(entry.value("speed").toDouble(), moved ? 2.5 : 0.0);
+            QCOMPARE(entry.value("word").toInt(), word);
+            QCOMPARE(entry.value("run").toString(), QString::fromLatin1(StatusWords::run(word).key));
+            QCOMPARE(entry.value("home").toString(), QString::fromLatin1(StatusWords::home(word).key));
+            QCOMPARE(entry.value("limit").toString(), QString::fromLatin1(StatusWords::limit(word).key));
+            QCOMPARE(negative.at(i).toBool(), moved);
+            QCOMPARE(positive.at(i).toBool(), !moved);
+        }
+    }
+
+    // All sixteen combinations of the four inputs; a clear bit means active.
+    void statusInputs()
+    {
+        for (uint32_t bits = 0; bits <= 0xf; ++bits) {
+            machine_status s = standing();
+            s.input_status = bits;
+            QJsonArray active;
+            for (int input = 0; input < 4; ++input)
+                active.append((bits & (1u << input)) == 0);
+            const QJsonObject root = parse(AgentPayload::status(QStringLiteral("press1"), s, 0));
+            QVERIFY2(root.value("inputs").toArray() == active, qPrintable(QString::number(bits, 2)));
+        }
+    }
+
     // Each event is built by hand with just the fields its kind needs, so the payload is tested
     // apart from the tracker. Time 0 gives the start of the Unix epoch.
     void eventPayloads()
@@ -287,14 +415,27 @@
         QCOMPARE(root.value("reason").toString(), QStringLiteral("TQD_ERR_STALLED"));
         QCOMPARE(root.value("meaning").toString(), QStringLiteral("the controller stopped answering"));
 
-        AgentEvent limit;
-        limit.kind = AgentEvent::LimitReached;
-        limit.axis = 2;
-        limit.positive = true;
-        root = parse(AgentPayload::event(QStringLiteral("press1"), limit, 0));
-        QCOMPARE(root.value("event").toString(), QStringLiteral("limit-reached"));
-        QCOMPARE(root.value("axis").toString(), QStringLiteral("z"));
-        QCOMPARE(root.value("side").toString(), QStringLiteral("positive"));
+        for (int axis = 0; axis < 3; ++axis) {
+            const QString name = QLatin1String(axisNames[axis]);
+            for (bool positive : {false, true}) {
+                AgentEvent limit;
+                limit.kind = AgentEvent::LimitReached;
+                limit.axis = axis;
+                limit.positive = positive;
+                root = parse(AgentPayload::event(QStringLiteral("press1"), limit, 0));
+                QCOMPARE(root.value("event").toString(), QStringLiteral("limit-reached"));
+                QCOMPARE(root.value("axis").toString(), name);
+                QCOMPARE(root.value("side").toString(),
+                         positive ? QStringLiteral("positive") : QStringLiteral("negative"));
+            }
+
+            AgentEvent timeout;
+            timeout.kind = AgentEvent::HomeTimeout;
+            timeout.axis = axis;
+            root = parse(AgentPayload::event(QStringLiteral("press1"), timeout, 0));
+            QCOMPARE(root.value("event").toString(), QStringLiteral("home-timeout"));
+            QCOMPARE(root.value("axis").toString(), name);
+        }
 
         AgentEvent started;
         started.kind = AgentEvent::ProgramStarted;
